A session URL with read_timeout=1 ends up with a write time-out of 0 ms, even when write_timeout asks for more. Such a session should get a usable write time-out that is still shorter than its read time-out. Longer read time-outs should behave as they do today.

sd_conn_params_read takes both time-outs from the URL and then caps write_timeout at read_timeout minus kWriteBelowReadMs, which is 1000 ms. The cap never checks what the subtraction leaves. timeout_ms returns whole seconds multiplied by 1000, so a read time-out of one second is exactly as large as the distance, and the cap becomes 0. A wait of 0 ms in the socket layer is a poll, so a write governed by this value would probably fail as soon as the socket buffer is full instead of waiting for the peer.

With read_timeout=1 and no write_timeout, the present lines start from the default of 8000 ms, compare it with 0 and store 0. With read_timeout=1&write_timeout=5 they start from 5000 ms and also store 0. Under the new lines the limit is raised to 500 ms, so both URLs give 500 ms. With read_timeout=2 the limit is 1000 ms before and after, because 1000 is already above the new minimum. The defaults, 10000 ms for reads and 8000 ms for writes, also keep their result, since 8000 is below the limit of 9000.

I put the minimum on the limit and not on the key's value. The write time-out then stays below the read time-out, which is clearly the purpose of the existing cap. Skipping the cap for short read time-outs would leave 8000 ms for writes next to 1000 ms for reads, which reverses that order. Falling back to a longer read time-out would override a value that the user chose. 500 ms lies midway between 0 and the one-second read time-out. The rule moves into a small helper beside timeout_ms, so that the key, its default and its limit are read in one place.

No other field needs to change, because block_size and the settings after it do not depend on write_timeout. A test should pin 500 ms for read_timeout=1, both with and without a larger write_timeout. It should also pin 1000 ms for read_timeout=2, so that the minimum cannot spread to read time-outs that already work.

@@ -17,6 +17,7 @@
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kWriteTimeoutMs = 8000;
 constexpr int kWriteBelowReadMs = 1000;
+constexpr int kWriteLimitMinMs = 500;  // must stay below the shortest read time-out, 1 s
 constexpr int kBlockSize = 0xa00000;
 constexpr int kRdirSize = 0x100000;
 constexpr int kSockBufsize = 0x40000;
@@ -33,6 +34,16 @@
   const long long seconds = strtoll(text, nullptr, 10);
   if (seconds < 1) return def;
   return int32_t(seconds > INT32_MAX / 1000 ? INT32_MAX / 1000 : seconds) * 1000;
+}
+
+// The "write_timeout" key, at most the read time-out less kWriteBelowReadMs. A read time-out of
+// 1 s leaves nothing after that, so the limit stops at kWriteLimitMinMs: a write time-out of 0
+// would give a write no time to wait.
+int32_t write_timeout_ms(const char *url, int32_t read_timeout) {
+  int32_t limit = read_timeout - kWriteBelowReadMs;
+  if (limit < kWriteLimitMinMs) limit = kWriteLimitMinMs;
+  const int32_t value = timeout_ms(url, "write_timeout", kWriteTimeoutMs);
+  return value > limit ? limit : value;
 }
 
 // A size-text key in bytes; def when absent, outside the rule, 0, or too large for the field.
@@ -82,9 +93,7 @@
 
   out->connect_timeout = timeout_ms(url, "connect_timeout", kConnectTimeoutMs);
   out->read_timeout = timeout_ms(url, "read_timeout", kReadTimeoutMs);
-  out->write_timeout = timeout_ms(url, "write_timeout", kWriteTimeoutMs);
-  if (out->write_timeout > out->read_timeout - kWriteBelowReadMs)
-    out->write_timeout = out->read_timeout - kWriteBelowReadMs;
+  out->write_timeout = write_timeout_ms(url, out->read_timeout);
   out->block_size = size_bytes(url, "mblock-size", kBlockSize);
   out->rdir_size = size_bytes(url, "rdir-size", kRdirSize);
   out->sock_bufsize = size_bytes(url, "sock-bufsize", kSockBufsize);
